The fuzz target for the editor's text model can abort on a correct model. At the end it undoes everything and compares with the start text, judging whether old steps were dropped by the size of the redo list. After a long run has overflowed the undo limit, a few undos and one new edit make that size small again, so a cut history is taken for a complete one. Such inputs must not abort. Runs with a cut history should still have their closing undo walk verified, by checking that redoing it restores the last text.

The closing part of the target undoes everything and then compares `text` with `start`. A history that lost its oldest steps cannot lead back to `start`, so the comparison has to be skipped in that case. The present code decides this from `state.redo.size() < kUndoLimit`: after the walk, every undone step sits in the redo list, and fewer than `kUndoLimit` of them is read as proof that nothing was dropped.

That proof does not hold, because the redo size only tells how long the history is at the end, not whether it was ever cut. Take 1005 insertions through the `default` case, which pass the default `EditKind::Other` and so probably do not merge. `kUndoLimit` is 1000, so the undo list holds 1000 steps and the first five are gone. Ten undo operations leave 990 steps, and one more insertion makes 991 and, as usual for an editor, probably clears the redo list. The closing walk then ends with an empty undo list and 991 redo steps. Since 991 is below 1000 and the text still contains the first five insertions, the present condition calls `std::abort()` on a model that did nothing wrong. Two bytes per insertion keep such an input to about two kilobytes, which a fuzzer can reach.

The fact has to be recorded while it happens, since the final state no longer holds it. A step can only be dropped by an operation that starts with a full history and leaves it full: one that starts at 999 steps and ends at 1000 has merely filled it. I therefore take `steps_before` ahead of the operation, compare it and the new size with `kUndoLimit` afterwards, and keep the answer in `history_cut` for the rest of the run. It must never be reset, because later undos shorten the list without bringing the lost steps back. In the example, the 1001st insertion starts and ends at 1000 and sets the flag, so the comparison with `start` is skipped.

The test is deliberately cautious. A caret move or a merged edit on a full history also starts and ends at 1000, and it sets the flag although nothing is lost. I could compare the text before and after to rule out caret moves, but an edit that replaces characters with the same characters might still record a step, and that has to be checked in the model. Counting too many operations only skips a comparison, whereas counting too few brings back the false abort, so I accept the first.

The new rule is also stricter in one place. With exactly 1000 separate insertions and nothing after them, the present condition sees 1000 redo steps and skips the comparison. Under the new rule the last insertion starts at 999, `history_cut` stays false, and the text must equal `start`.

Skipping the comparison alone would leave a cut history with only the validity checks during its closing walk. There is something stronger that holds whether or not steps were lost: redoing what the walk undid must restore the text from before it. I keep that text in `last` and the number of undo steps in `depth`, and redo until the undo list is back at `depth`. The bound matters, because a run can end with steps already waiting in the redo list. With three undo steps and two redo steps at the end, an unbounded loop would redo five and go past `last`. The comparison applies once `depth` is reached, in the same guarded manner as the existing test on `state.undo.empty()`, and `check` runs after each successful redo.

The description at the top promises that undoing everything gives the start text back, so it has to mention the cut and the redo walk. Two seeds would be worth keeping: the overflow followed by ten undos and an insertion, which must finish normally, and the run of exactly 1000 insertions, which must reach the comparison with `start`.

@@ -1,5 +1,7 @@
 // Random edit sequences on the editor's model: the text stays valid UTF-8, the caret and
-// the anchor stay on character boundaries, and undoing everything gives the start text back.
+// the anchor stay on character boundaries, undoing everything gives the start text back
+// (unless the history was cut at its limit), and redoing what was undone gives the last
+// text back.
 #include "gui/widgets/text_model.hpp"
 
 #include <cstdint>
@@ -17,6 +19,13 @@
     }
 }
 
+// Whether an operation may have dropped the oldest undo step: only one that finds the history
+// full and leaves it full can. A caret move or a merged edit on a full history counts as well;
+// that can only skip a comparison, never fail one.
+bool may_have_cut(std::size_t steps_before, const EditState& state) {
+    return steps_before >= kUndoLimit && state.undo.size() >= kUndoLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,8 +34,11 @@
     EditState state;
     std::size_t i = 0;
     auto byte = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    // Stays set once a step may be lost: later undos shorten the history but bring nothing back.
+    bool history_cut = false;
     while (i < size) {
         TextModel m(text, state);
+        const std::size_t steps_before = state.undo.size();
         const std::uint8_t op = byte();
         const bool flag = (op & 0x80U) != 0;
         switch (op % 14) {
@@ -56,10 +68,18 @@
             default: m.insert(std::string(1, static_cast<char>(byte()))); break;
         }
         check(text, state);
+        if (may_have_cut(steps_before, state)) history_cut = true;
     }
     TextModel m(text, state);
+    const std::string last = text;
+    const std::size_t depth = state.undo.size();
     while (m.undo()) check(text, state);
-    // The history may have been cut at its limit; only a full history must give the start back.
-    if (state.undo.empty() && state.redo.size() < kUndoLimit && text != start) std::abort();
+    // The history may have been cut at its limit; only a complete one must give the start back.
+    // The size of the redo list cannot tell: undos and a new edit after a cut make it small.
+    if (state.undo.empty() && !history_cut && text != start) std::abort();
+    // Cut or not, redoing the steps just undone must give the last text back. The run may have
+    // left older redo steps behind them, so stop at the depth the walk started from.
+    while (state.undo.size() < depth && m.redo()) check(text, state);
+    if (state.undo.size() == depth && text != last) std::abort();
     return 0;
 }
